Some query tests clean up only when they run to their last line. If an ASSERT fails early in the test of the view's buffers, the buffer release hook stays installed and points at a local vector that no longer exists, so later buffer releases write into dead memory. Two tests that open the database a second time can likewise leave that handle open, and they never check that the open worked. A failed assertion in these tests should leave no hook or second handle behind, so that one failure stays one readable failure.

The most serious problem is in WalksReuseTheViewsBuffersWhichAreZeroedWhenTheViewEnds. It stores the address of the local vector freed in the global g_freed and installs RecordFreed as g_bufferReleaseHook. Both globals are set back to null only by two plain statements after ASSERT_EQ(Close(), S_OK). A failing ASSERT_ macro returns from the test body at once, so any fatal failure before those statements skips them.

Take Close() returning WINBIO_E_DATABASE_CANT_CLOSE as an example. Under the present lines the assertion reports the wrong result and returns, freed is destroyed, and g_freed still holds its address. The null test in RecordFreed does not help, because the pointer is stale rather than null. The next SecureBuffer that is released, probably during the fixture's teardown, calls emplace_back on a destroyed vector. That is undefined behaviour, and it can crash the test program or make an unrelated test fail, which hides the one message that mattered.

The same pattern appears in milder form where a test opens the database file a second time. In the test that breaks a record's size, CloseHandle(other) comes after the ASSERT_EQ on _WriteRecordHeader. In the test that holds the lock elsewhere, the closing calls come at the end of the body, after the ASSERT_EQ on _LockDatabase. If either assertion fails, the handle stays open for the rest of the program's run.

Neither test looks at what CreateFileW returned, either. If the open fails, other is INVALID_HANDLE_VALUE, and the first sign of trouble is a failed header write or a failed lock. The message then blames the wrong step. An ASSERT_NE directly after the open names the real cause.

All of this has one root: cleanup that depends on reaching a later statement. Replacing the ASSERT_ macros with EXPECT_ would avoid the early return, but the tests would then carry on with a handle or a state that is already known to be wrong. Moving the cleanup into the fixture's TearDown would put details of three tests into a fixture that other tests share, and freed would already be gone by then. Scope-bound objects in the tests themselves fit better, because their destructors run on every return from the body.

For the second handle I want a small class, OtherHandle, that opens kDbPath with the same access, sharing and creation values as today and closes the handle in its destructor. Its Lock() calls _LockDatabase and remembers whether that succeeded, so the destructor calls _UnlockDatabase only for a lock that was really taken, and does so before CloseHandle. When the open failed, the destructor does nothing. Copying is deleted, since two owners would close the same handle twice.

I considered DatabaseLock for the locked case, since it already releases itself. However, its Acquire takes a ticket in the queue, whereas _LockDatabase makes a single try at the byte range. The test is about a plain holder of the lock, so I keep the call it makes now and leave its meaning unchanged.

The moment of closing matters in the corruption test. Today the second handle is closed before the query that expects WINBIO_E_DATABASE_CORRUPTED, and that has to stay so. I therefore put the OtherHandle and the header write into a block of their own, which ends before the query. In the lock test the handle must live until after the last query, the one that expects WINBIO_E_DATABASE_LOCKED, so the end of the test body is the right place for it to go.

For the hook, a class named FreedRecorder sets g_freed and g_bufferReleaseHook in its constructor and clears both in Stop(), which its destructor also calls. Declaring it after freed is essential: locals are destroyed in reverse order, so the hook is gone before the vector is. Stop() stays available because the test ends the recording right after Close(), before it inspects what was collected, and calling it a second time only stores null again. With Close() returning WINBIO_E_DATABASE_CANT_CLOSE, the new lines still report that failure, but the destructor clears both globals before freed dies, so a release during teardown reaches no hook.

On a passing run the sequence of adapter calls is the same as now, and every existing check keeps its expected value: the header write at 1104 + 8 still has to return S_OK, and at least two large buffers still have to be released by Close(). The only new checks are the two ASSERT_NE lines on the opened handles. I see no need for a test of the helpers themselves, because their effect shows only when another assertion fails.

@@ -137,6 +137,32 @@
   }
 }
 
+// A second handle on the database file, opened with sharing while the adapter keeps its own handle open. It is
+// unlocked and closed when it goes out of scope, so a failed ASSERT leaves neither a handle nor a lock behind.
+class OtherHandle {
+ public:
+  OtherHandle()
+      : file_(CreateFileW(kDbPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherHandle() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (locked_) _UnlockDatabase(file_);
+    CloseHandle(file_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  HANDLE get() const { return file_; }
+  HRESULT Lock() {
+    const HRESULT result = _LockDatabase(file_);
+    locked_ = result == S_OK;
+    return result;
+  }
+
+ private:
+  HANDLE file_;
+  bool locked_ = false;
+};
+
 using QueryTest = StorageTest;
 
 TEST_F(QueryTest, SubjectQueriesSelectByIdentityAndFinger) {
@@ -206,13 +232,13 @@
   EXPECT_EQ(iface_->GetRecordCount(&pipeline_, &count), S_OK);
   EXPECT_EQ(count, 4u);
   // Another writer breaks a record's size while the database is open: the walk fails and the set is emptied.
-  HANDLE other = CreateFileW(kDbPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const ULONGLONG badSize = 3;
-  // The header write uses a second handle opened with sharing, while the adapter keeps its own
-  // handle open.
-  ASSERT_EQ(_WriteRecordHeader(other, 1104 + 8, &badSize, sizeof(badSize)), S_OK);
-  CloseHandle(other);
+  {
+    // The second handle is closed at the end of this block, before the query below.
+    OtherHandle other;
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    const ULONGLONG badSize = 3;
+    ASSERT_EQ(_WriteRecordHeader(other.get(), 1104 + 8, &badSize, sizeof(badSize)), S_OK);
+  }
   // The query fails on the broken record, and the whole set is emptied, including the entries
   // collected earlier.
   EXPECT_EQ(iface_->QueryByContent(&pipeline_, 0xFF, nullptr, 0), WINBIO_E_DATABASE_CORRUPTED);
@@ -261,11 +287,11 @@
 TEST_F(QueryTest, ContentQueryWithAnotherIndexCountFailsBeforeFileAccess) {
   // The database is created with two index elements, so only an index count of 2 reaches the file.
   ASSERT_EQ(Create(2), S_OK);
-  HANDLE other = CreateFileW(kDbPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OtherHandle other;
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   // The second handle takes the database lock, so any query that reaches the file is refused as
   // locked.
-  ASSERT_EQ(_LockDatabase(other), S_OK);
+  ASSERT_EQ(other.Lock(), S_OK);
   ULONG values[3] = {1, 2, 3};
   // Counts of 3 and 0 are refused before the lock is tried.
   EXPECT_EQ(iface_->QueryByContent(&pipeline_, 1, values, 3), WINBIO_E_DATABASE_BAD_INDEX_VECTOR);
@@ -275,8 +301,6 @@
   EXPECT_EQ(iface_->QueryByContent(&pipeline_, 0, values, 2), E_INVALIDARG);
   // With valid arguments, the query finally meets the lock.
   EXPECT_EQ(iface_->QueryByContent(&pipeline_, 1, values, 2), WINBIO_E_DATABASE_LOCKED);
-  _UnlockDatabase(other);
-  CloseHandle(other);
 }
 
 // The result set grows past 100 entries: more than 100 live records, and repeated queries.
@@ -334,14 +358,30 @@
   if (g_freed) g_freed->emplace_back(data, data + size);
 }
 
+// Records the released buffers into `freed` until Stop() or the end of its scope, so a failed ASSERT never leaves
+// the hook pointing at a vector that is gone. Declare it after the vector.
+class FreedRecorder {
+ public:
+  explicit FreedRecorder(std::vector<Bytes>* freed) {
+    g_freed = freed;
+    g_bufferReleaseHook = RecordFreed;
+  }
+  ~FreedRecorder() { Stop(); }
+  FreedRecorder(const FreedRecorder&) = delete;
+  FreedRecorder& operator=(const FreedRecorder&) = delete;
+  void Stop() {
+    g_bufferReleaseHook = nullptr;
+    g_freed = nullptr;
+  }
+};
+
 TEST_F(QueryTest, WalksReuseTheViewsBuffersWhichAreZeroedWhenTheViewEnds) {
   ASSERT_EQ(Create(), S_OK);
   // The 20000-byte templates make the view's buffers large enough to tell apart from other
   // released buffers.
   for (std::uint8_t i = 1; i <= 4; ++i) ASSERT_EQ(Add(GuidIdentity(i), 1, Pattern(20000, i), Pattern(4, i)), S_OK);
   std::vector<Bytes> freed;
-  g_freed = &freed;
-  g_bufferReleaseHook = RecordFreed;
+  FreedRecorder recorder(&freed);
   auto large = [&] {
     size_t n = 0;
     // Counts the released buffers of at least 20000 bytes, meaning those big enough to hold a
@@ -366,8 +406,7 @@
   // No large buffer was released across the two walks and clears, so the same buffers were reused.
   EXPECT_EQ(large(), 0u);
   ASSERT_EQ(Close(), S_OK);
-  g_bufferReleaseHook = nullptr;
-  g_freed = nullptr;
+  recorder.Stop();
   // Closing the database releases the large buffers, and every buffer released must already be
   // zeroed.
   EXPECT_GE(large(), 2u);  // the record data and the template copy (and the purge's record buffers)
